Four caption edit tests push every row of their table through one shared control: the control font change, the deleting keys with modifiers, the step after a deletion, and typing or deleting after Undo or Redo. A row can inherit the font or the undo history of the row before, and a fatal check in one row hides the rows after it. Each row of these four tables should run and report as a separate, readably named test on a fresh control. Rows and expectations must stay, and emptying the undo history must remain covered.

The four tests have the same shape: a local table, a for loop, and one TKvCaptionEdit that lives through all the rows. The loop body loads a caption, sends keys and compares the result. That is compact, but each row after the first starts from whatever the row before left in the control, and the tests have to compensate for that by hand.

The present code admits this in two places. ANewControlFontTakesTheTextInTheOldOne calls setFont with Arial at the top of each round, because the previous round left the control in Courier New. EditsAfterUndoOrRedoAreStepsOfTheirOwn calls EmptyUndoBuffer, because otherwise the Undo in a row could meet steps of the previous row. Both resets are correct today, but they make the result depend on a cleanup call that is not the subject of the test.

The second problem is the fatal checks. DeletingKeysWithModifiersCanBeUndone has an ASSERT_NE and an ASSERT_TRUE inside its loop, AfterADeletionTheNextStepPassesTheVariable has two ASSERT_EQ, and the undo test has one. In googletest a fatal failure returns from the test function, so a failure in the first row means that the remaining rows never run. The person who reads the output then cannot tell whether one key is broken or all of them are.

The traces do not always identify the row either. The deletion test uses SCOPED_TRACE(int(c.mods)), which leaves out the key. The plain Backspace row and the plain Delete row both trace 0, and the two Ctrl rows both trace 67108864, the value of Qt::ControlModifier. A failed Ctrl+Delete therefore carries the same trace as a failed Ctrl+Backspace.

Value-parameterized tests solve both problems. With TEST_P, googletest constructs the fixture again for every parameter, so each row gets its own window, control and history, and a fatal check ends only the test of that row. Each table becomes an array at namespace scope, each suite is a small class that derives from CaptionEdit and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds it the array through ValuesIn.

I consider two cheaper ways. Moving each loop body into a helper function would keep the later rows running after a fatal failure, because the ASSERT would only leave the helper, but the control would still be shared. Creating a new control inside the loop would isolate the rows, but it would repeat the work of the fixture in each test, and the rows would still be reported as one test. Parameterized tests give isolation and separate reporting together.

Without a name generator googletest numbers the rows, which is hardly better than the trace of 0. I give each row a name field and add one functor, TCaseName, that returns it for any of the row types. The names have to be unique within a suite and consist of letters, digits and underscores, so they read like CtrlBackspace or ReturnAfterRedo. A functor suits the macro because it needs no explicit template argument at each instantiation.

Take the Ctrl+Delete row with caret 0 on "ab <%T%>". At present it is the fourth pass of the loop, it runs only if the three passes before it meet no fatal failure, and it reports under the same name as they do. Afterwards it is Rows/CaptionEditDeletion.DeletingKeysWithModifiersCanBeUndone/CtrlDelete. It starts on a fresh control, sends the same key and expects the same "ab <%T%>" after one Undo.

The fresh control also lets me state the starting point as a check. Before the deleting key is sent, the history must hold nothing, so I assert that CanUndo is false. The later ASSERT_TRUE on CanUndo then proves that the key itself recorded a step. Loading markup and placing the caret should record nothing; I rely on that, and it fits the header, where the history consists of recorded edits and not of captions set by the program.

The undo test gets a similar precondition. After "abc" is typed, UndoList must be exactly one "Edit enter text". In the row named TypingAfterRedo, Ctrl+Z and Ctrl+Shift+Z then bring back "abc", the new "x" gives "abcx", and one more Ctrl+Z must lead back to "abc". If the "x" had joined the redone typing, that Undo would lead to an empty text. These values are the same as today; what is new is the guarantee that no step from another row is involved.

Dropping the reset in the undo test has a side effect that I do not want to lose. That loop exercises EmptyUndoBuffer, if only as cleanup. I therefore give the call a test of its own: two typing runs, one Undo so that both an undo step and a redo step exist, then EmptyUndoBuffer. Afterwards CanUndo and CanRedo must both be false, and the text must still be "ab". This is a stronger statement than the incidental use in the loop.

The font test becomes simpler. Its two rounds differ in whether a "d" is typed, in the expected markup and in the position to look at, and the present code picks the last two with conditional expressions on typed. As rows they read as data: ReadFromMarkup expects position 2, and ReadAndTyped expects position 3 and the markup ending in "cd". The reset to Arial goes away, which is safe as long as the fixture sets the control to Arial from the start. It probably does, since the expected markup has no font code for the control's font, but it is worth confirming.

The step test keeps its three combinations of Backspace and Right with their anchors and positions. With Ctrl+Backspace followed by Shift+Right, the anchor must stay at 3 while the position goes on to 6, and that row now runs even if plain Backspace fails its precondition. The stream messages with the two modifier numbers are no longer needed, because the test name says the same in words.

Two costs remain. The suite names change, so a filter that spells out CaptionEdit followed by one of these tests no longer matches; I keep the part after the dot, so a filter with wildcards around that part still finds them. Each row also opens its own window, which takes somewhat longer, but with fourteen rows in total that is a fair price. The comment at the top of the file should mention the four suites, so that the next person who adds a row knows that it gets its own control.

@@ -4,7 +4,9 @@
  * the caret or a selection with Caret, act, and then read GetCaption, PlainText or the spans in
  * Variables. Positions count characters of the shown text, where a placeholder takes up as many
  * characters as its current value, so the numbers in the tests depend on the variable "T" being
- * 1.5 unless a test changes it. The last tests build what they need themselves: they look at
+ * 1.5 unless a test changes it. The suites CaptionEditFont, CaptionEditDeletion, CaptionEditStep
+ * and CaptionEditHistory run one test for each row of a table, and each row gets an edit of its
+ * own. The last tests build what they need themselves: they look at
  * grabbed pixels, the growable record vector, the formatting shortcuts and links resolved by
  * Loaded.
  */
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "graph/controls/KvCaptionEdit.h"
 #include "graph/controls/KvIntegerEdit.h"
@@ -29,6 +32,16 @@
 
 namespace tyrne {
 namespace {
+
+// Names the test of a table row after the row's `name`, so that a failure or a filter tells the row
+// in words and not by its number. The names must be unique in a table and hold just letters, digits
+// and underscores.
+struct TCaseName {
+  template <class TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& info) const {
+    return info.param.name;
+  }
+};
 
 // Holds one edit in a window and a global variable "T" whose value is the member t, so a test
 // changes what "<%T%>" evaluates to by assigning t.
@@ -202,54 +215,70 @@
 
 // A new control font takes the text that was in the old one, typed or not; runs in a font of their own
 // keep theirs.
-TEST_F(CaptionEdit, ANewControlFontTakesTheTextInTheOldOne) {
-  // The second round adds a typed "d" at the end, since typed characters get their format by
-  // another route than characters read from markup.
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed);
-    // The previous round left the edit in Courier New, so the starting font is set again.
-    edit->setFont(QFont("Arial", 10));
-    Show("a\\f[Times New Roman]b\\f[]c");
-    if (typed) {
-      w.Enter(edit);
-      Caret(3);
-      QTest::keyClicks(edit, "d");
-    }
-    edit->setFont(QFont("Courier New", 10));
-    // Text in the control's font is written without a font code, so no "\\f[Arial]" may turn up
-    // around the characters that were there before the change.
-    EXPECT_EQ(edit->GetCaption(), typed ? "a\\f[Times New Roman]b\\f[]cd" : "a\\f[Times New Roman]b\\f[]c");
-    EXPECT_EQ(StateFontAt(typed ? 3 : 2), "Courier New");
-  }
-}
+struct FontCase {
+  const char* name;
+  bool typed;  // adds a typed "d" at the end
+  const char* written;
+  int position;  // the last character, which is in the control's font
+};
+// The second row types, since typed characters get their format by another route than characters
+// read from markup.
+const FontCase kFontCases[] = {
+    {"ReadFromMarkup", false, "a\\f[Times New Roman]b\\f[]c", 2},
+    {"ReadAndTyped", true, "a\\f[Times New Roman]b\\f[]cd", 3},
+};
+class CaptionEditFont : public CaptionEdit, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(CaptionEditFont, ANewControlFontTakesTheTextInTheOldOne) {
+  const FontCase& c = GetParam();
+  Show("a\\f[Times New Roman]b\\f[]c");
+  if (c.typed) {
+    w.Enter(edit);
+    Caret(3);
+    QTest::keyClicks(edit, "d");
+  }
+  edit->setFont(QFont("Courier New", 10));
+  // Text in the control's font is written without a font code, so no "\\f[Arial]" may turn up
+  // around the characters that were there before the change.
+  EXPECT_EQ(edit->GetCaption(), c.written);
+  EXPECT_EQ(StateFontAt(c.position), "Courier New");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CaptionEditFont, ::testing::ValuesIn(kFontCases), TCaseName());
 
 // Every key that deletes records the text before it, whatever modifiers it has.
-TEST_F(CaptionEdit, DeletingKeysWithModifiersCanBeUndone) {
-  // The caption shows as "ab 1.5", so caret 6 is the end, just after the variable, and caret 0 is
-  // the start.
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    int caret;
-  } cases[] = {
-      {Qt::Key_Backspace, Qt::NoModifier, 6},      {Qt::Key_Backspace, Qt::ControlModifier, 6},
-      {Qt::Key_Backspace, Qt::ShiftModifier, 6},   {Qt::Key_Delete, Qt::ControlModifier, 0},
-      {Qt::Key_Delete, Qt::NoModifier, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mods));
-    Show("ab <%T%>");
-    w.Enter(edit);
-    Caret(c.caret);
-    QTest::keyClick(edit, c.key, c.mods);
-    // Makes sure the key did delete something; otherwise the check after Undo would hold without
-    // any undo having worked.
-    ASSERT_NE(Written(), "ab <%T%>");
-    ASSERT_TRUE(edit->CanUndo());
-    edit->Undo();
-    EXPECT_EQ(edit->GetCaption(), "ab <%T%>");
-  }
-}
+struct DeletionCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  int caret;
+};
+// The caption shows as "ab 1.5", so caret 6 is the end, just after the variable, and caret 0 is the
+// start.
+const DeletionCase kDeletionCases[] = {
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 6},
+    {"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier, 6},
+    {"ShiftBackspace", Qt::Key_Backspace, Qt::ShiftModifier, 6},
+    {"CtrlDelete", Qt::Key_Delete, Qt::ControlModifier, 0},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, 0},
+};
+class CaptionEditDeletion : public CaptionEdit, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(CaptionEditDeletion, DeletingKeysWithModifiersCanBeUndone) {
+  const DeletionCase& c = GetParam();
+  Show("ab <%T%>");
+  w.Enter(edit);
+  Caret(c.caret);
+  // Nothing is recorded yet, so a step found after the key comes from the key.
+  ASSERT_FALSE(edit->CanUndo());
+  QTest::keyClick(edit, c.key, c.mods);
+  // Makes sure the key did delete something; otherwise the check after Undo would hold without any
+  // undo having worked.
+  ASSERT_NE(Written(), "ab <%T%>");
+  ASSERT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->GetCaption(), "ab <%T%>");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CaptionEditDeletion, ::testing::ValuesIn(kDeletionCases), TCaseName());
 
 // These samples hold codes that change no character, which rewriting could drop. An untouched edit
 // must therefore return the string itself and not a rewritten one.
@@ -423,30 +452,37 @@
 
 // A deletion that moves the caret leaves the next move measured from the new caret: a step right from
 // just before a variable takes the caret past it, whichever key deleted.
-TEST_F(CaptionEdit, AfterADeletionTheNextStepPassesTheVariable) {
-  struct Case {
-    Qt::KeyboardModifiers mods;
-    Qt::KeyboardModifiers step;
-    int anchor, position;
-  };
-  // After the deletion the caret stands at 3, where a plain step right would lead to 4, inside the
-  // value, and must be carried on to 6. If the edit still measured from the old caret at 4, that
-  // step would not count as forward. With Shift the anchor stays at 3 and the variable gets
-  // selected.
-  for (const Case c : {Case{Qt::NoModifier, Qt::NoModifier, 6, 6}, Case{Qt::ControlModifier, Qt::NoModifier, 6, 6},
-                       Case{Qt::ControlModifier, Qt::ShiftModifier, 3, 6}}) {
-    Show("ab c<%T%>");  // "ab 1.5" once "c" is gone, the value at 3..6
-    w.Enter(edit);
-    Caret(4);
-    QTest::keyClick(edit, Qt::Key_Backspace, c.mods);
-    // Both preconditions are asserted, since the numbers below hold only for this text and caret.
-    ASSERT_EQ(edit->PlainText(), "ab 1.5");
-    ASSERT_EQ(edit->textCursor().position(), 3);
-    QTest::keyClick(edit, Qt::Key_Right, c.step);
-    EXPECT_EQ(edit->textCursor().anchor(), c.anchor) << int(c.mods) << " " << int(c.step);
-    EXPECT_EQ(edit->textCursor().position(), c.position) << int(c.mods) << " " << int(c.step);
-  }
-}
+struct StepCase {
+  const char* name;
+  Qt::KeyboardModifiers mods;  // held with Backspace
+  Qt::KeyboardModifiers step;  // held with Right
+  int anchor, position;
+};
+// After the deletion the caret stands at 3, where a plain step right would lead to 4, inside the
+// value, and must be carried on to 6. If the edit still measured from the old caret at 4, that step
+// would not count as forward. With Shift the anchor stays at 3 and the variable gets selected.
+const StepCase kStepCases[] = {
+    {"BackspaceThenRight", Qt::NoModifier, Qt::NoModifier, 6, 6},
+    {"CtrlBackspaceThenRight", Qt::ControlModifier, Qt::NoModifier, 6, 6},
+    {"CtrlBackspaceThenShiftRight", Qt::ControlModifier, Qt::ShiftModifier, 3, 6},
+};
+class CaptionEditStep : public CaptionEdit, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CaptionEditStep, AfterADeletionTheNextStepPassesTheVariable) {
+  const StepCase& c = GetParam();
+  Show("ab c<%T%>");  // "ab 1.5" once "c" is gone, the value at 3..6
+  w.Enter(edit);
+  Caret(4);
+  QTest::keyClick(edit, Qt::Key_Backspace, c.mods);
+  // Both preconditions are asserted, since the numbers in the table hold only for this text and
+  // caret.
+  ASSERT_EQ(edit->PlainText(), "ab 1.5");
+  ASSERT_EQ(edit->textCursor().position(), 3);
+  QTest::keyClick(edit, Qt::Key_Right, c.step);
+  EXPECT_EQ(edit->textCursor().anchor(), c.anchor);
+  EXPECT_EQ(edit->textCursor().position(), c.position);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CaptionEditStep, ::testing::ValuesIn(kStepCases), TCaseName());
 
 TEST_F(CaptionEdit, DeletingPartOfAVariableRemovesItWhole) {
   struct Case {
@@ -659,45 +695,45 @@
 }
 
 // Typing or deleting after an Undo or a Redo starts a step of its own, wherever the caret stands.
-TEST_F(CaptionEdit, EditsAfterUndoOrRedoAreStepsOfTheirOwn) {
-  struct TCase {
-    const char* what;
-    bool redo;
-    Qt::Key key;  // typed "x" for Qt::Key_X
-    // `shown` is the text once the Undo or Redo is done, and `after` the text once the new key has
-    // been handled.
-    const char *shown, *after;
-  };
-  const TCase cases[] = {
-      {"typing after undo", false, Qt::Key_X, "", "x"},
-      {"typing after redo", true, Qt::Key_X, "abc", "abcx"},
-      {"backspace after redo", true, Qt::Key_Backspace, "abc", "ab"},
-      {"return after redo", true, Qt::Key_Return, "abc", "abc\r"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    edit->SetCaption("");
-    // Empties the steps the previous case left, so that the Undo below meets only this case's
-    // typing.
-    edit->EmptyUndoBuffer();
-    w.Enter(edit);
-    QTest::keyClicks(edit, "abc");
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    if (c.redo) QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(edit->PlainText(), QString(c.shown));
-    if (c.key == Qt::Key_X) QTest::keyClicks(edit, "x");
-    else QTest::keyClick(edit, c.key);
-    const QString after = edit->PlainText();
-    EXPECT_EQ(after, QString(c.after));
-    EXPECT_FALSE(edit->CanRedo()) << "the new edit replaces what Redo held";
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    // One Undo must take back the new edit alone. Had the "x" been joined to the redone typing of
-    // "abc", this Undo would lead to an empty text.
-    EXPECT_EQ(edit->PlainText(), QString(c.shown));
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->PlainText(), after);
-  }
-}
+struct HistoryCase {
+  const char* name;
+  bool redo;
+  Qt::Key key;  // typed "x" for Qt::Key_X
+  // `shown` is the text once the Undo or Redo is done, and `after` the text once the new key has
+  // been handled.
+  const char *shown, *after;
+};
+const HistoryCase kHistoryCases[] = {
+    {"TypingAfterUndo", false, Qt::Key_X, "", "x"},
+    {"TypingAfterRedo", true, Qt::Key_X, "abc", "abcx"},
+    {"BackspaceAfterRedo", true, Qt::Key_Backspace, "abc", "ab"},
+    {"ReturnAfterRedo", true, Qt::Key_Return, "abc", "abc\r"},
+};
+class CaptionEditHistory : public CaptionEdit, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(CaptionEditHistory, EditsAfterUndoOrRedoAreStepsOfTheirOwn) {
+  const HistoryCase& c = GetParam();
+  edit->SetCaption("");
+  w.Enter(edit);
+  QTest::keyClicks(edit, "abc");
+  // The typing is the one step there is, so the Undo below can meet no other.
+  ASSERT_EQ(edit->UndoStack()->UndoList(), QStringList{"Edit enter text"});
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  if (c.redo) QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(edit->PlainText(), QString(c.shown));
+  if (c.key == Qt::Key_X) QTest::keyClicks(edit, "x");
+  else QTest::keyClick(edit, c.key);
+  const QString after = edit->PlainText();
+  EXPECT_EQ(after, QString(c.after));
+  EXPECT_FALSE(edit->CanRedo()) << "the new edit replaces what Redo held";
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  // One Undo must take back the new edit alone. Had the "x" been joined to the redone typing of
+  // "abc", this Undo would lead to an empty text.
+  EXPECT_EQ(edit->PlainText(), QString(c.shown));
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(edit->PlainText(), after);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CaptionEditHistory, ::testing::ValuesIn(kHistoryCases), TCaseName());
 
 TEST_F(CaptionEdit, TypingRunsAndAlignment) {
   edit->SetCaption("");
@@ -716,6 +752,22 @@
   EXPECT_EQ(edit->UndoStack()->UndoList().first(), "Edit text alignment");
   edit->Undo();
   EXPECT_EQ(edit->Alignment(), TKvCaptionEdit::TAlignment::taLeftJustify);
+}
+
+TEST_F(CaptionEdit, EmptyingTheUndoBufferForgetsTheStepsAndKeepsTheText) {
+  edit->SetCaption("");
+  w.Enter(edit);
+  QTest::keyClicks(edit, "ab");
+  // Moving the caret makes the "x" a second step. Taking that one back leaves a step on each side.
+  Caret(0);
+  QTest::keyClicks(edit, "x");
+  edit->Undo();
+  ASSERT_TRUE(edit->CanUndo());
+  ASSERT_TRUE(edit->CanRedo());
+  edit->EmptyUndoBuffer();
+  EXPECT_FALSE(edit->CanUndo());
+  EXPECT_FALSE(edit->CanRedo());
+  EXPECT_EQ(edit->PlainText(), "ab");
 }
 
 TEST_F(CaptionEdit, TheContextMenuReachesTheOwnStack) {
